After the header, the pie parser does not know Mermaid's accessibility statements. "accTitle: Pets by kind" is taken for a slice with a bad value and fails the whole chart, and text inside an "accDescr { … }" block can become a title or a slice.

Pass over "accTitle: …", "accDescr: …" and "accDescr { … }" after the header, in any letter case and with the block on one line or several. They must not affect title or slices, even where "accTitle: 3" gives a slice today. A quoted label stays a slice, and a block without a closing brace is read as now.

After the header, each non-blank line is tried as title, then as showData, and finally handed to `parseSlice`. Nothing in that chain knows the accessibility statements that Mermaid allows in a pie chart. Because "accTitle: …" and "accDescr: …" contain a colon, they look like slices. The comment at the top of the file spells out the consequence: a line without a usable colon is passed over, but a bad slice value throws and ends the whole parse. A valid statement that has nothing to do with the drawing can therefore cost the user the entire chart.

Take the source "pie", "accTitle: Pets by kind", "Dogs : 386" on three lines. Today the second line reaches `parseSlice`, "Pets by kind" is not a number, and the parse throws at line 2. With the new branch the second line is recognised and passed over, and the result is one slice, Dogs with 386. The quieter failure is "accTitle: 3", which today yields a slice labelled accTitle with the value 3. That line will now give nothing, which is a deliberate change of result.

The block form is worse, because its text spans lines that are each read on their own. Suppose "accDescr {" is followed by "title of the survey", "Share: by kind" and "}". The first of these four lines has no colon and is harmless, but the second sets the chart's title to "of the survey" and the third throws. Recognising the opening line alone is not enough, so the parser has to move past everything up to the closing brace. Setting `i` to the index of the closing line does this, and the loop then continues with the line after it. `i` remains an index into `lines`, so the line number given to a later `parseSlice` call should still be the one in the source.

I considered carrying an "inside a block" flag through the loop instead. The trouble is a block that is never closed: the flag would silently swallow every remaining slice, or I would have to invent a new parse error for it. `parse` documents a fixed set of errors in its header, and I do not want to widen that. Looking ahead for the brace avoids both problems. If no line from the opening one onwards holds "}", `pieParserAccessibilityEnd` returns nothing and the lines are read exactly as they are today.

The check belongs in the loop and not in `parseSlice`, because a block needs the list of lines and `parseSlice` is given only one. It goes directly before the slice branch, since slices are the only thing these statements are confused with on their opening line. I do not store the text: `PieAST` holds just a title and slices, so there is nowhere to put it, and the accessible title should not replace the visible one.

The match has to be narrow enough to leave real labels alone. After the keyword and optional white space, the next character must be ":", or "{" for accDescr. "accDescription : 4" therefore remains a slice, because "iption" follows the keyword, and a label written as "accTitle" in double quotes also remains one, because the line starts with the quote. I use `pieParserKeywordLength` for the colon and the opening brace too, so a colon carrying a combining accent does not count, in line with the care the file already takes over whole characters.

Two limits follow from this approach. The closing line is passed over whole, so anything written after "}" on it is ignored. An unclosed block also ends at the next "}" in the source, even if that brace belongs to a later slice label. Both cases seem rare enough to accept. The renderer tests use titles and ordinary labels such as Dogs, which the new branch does not match.

Tests should pin down both one-line statements, a one-line block such as "accDescr { Pets: by kind }", and the multi-line block above with a slice after it and no title set. A bad slice value after a block should report its own source line. An unclosed "accDescr {" followed by "Dogs : 386" should still give the Dogs slice, and mixed letter case, the quoted label and "accDescription : 4" each deserve a check.

@@ -1,8 +1,10 @@
 /*
  * Goes through the trimmed, non-blank lines once: the first must be the header, whose remaining
- * text may set the title, and later ones are tried as title, showData and slice in that order. A
- * title is tested before a slice so that "title A: 3" does not become a slice. A line without a
- * usable colon is passed over, but a bad slice value throws and ends the whole parse.
+ * text may set the title, and later ones are tried as title, showData, accessibility statement and
+ * slice in that order. A title is tested before a slice so that "title A: 3" does not become a
+ * slice, and so is an accessibility statement, which is passed over with all its lines because the
+ * AST has no place for it. A line without a usable colon is passed over, but a bad slice value
+ * throws and ends the whole parse.
  */
 #include "Mermaid/Pie/PieParser.h"
 
@@ -47,6 +49,34 @@
     return finder.toNextBoundary() == position + length;
 }
 
+// The index of the last line of the accessibility statement that starts at `first`: "accTitle: …"
+// and "accDescr: …" take one line, "accDescr { … }" all lines up to the one with the closing
+// brace. None when no such statement starts there.
+std::optional<qsizetype> pieParserAccessibilityEnd(const QStringList &lines, qsizetype first)
+{
+    const QString line = pieParserTrimmed(lines[first]);
+    std::optional<qsizetype> keyword = pieParserKeywordLength(line, QLatin1StringView("acctitle"));
+    const bool isTitle = keyword.has_value();
+    if (!isTitle)
+        keyword = pieParserKeywordLength(line, QLatin1StringView("accdescr"));
+    if (!keyword)
+        return std::nullopt;
+    // The next character decides, so a label that only begins like the keyword
+    // ("accDescription : 4") is still a slice.
+    const QString rest = pieParserTrimmed(line.mid(*keyword));
+    if (pieParserKeywordLength(rest, QLatin1StringView(":")))
+        return first;
+    // Only the description has a block form.
+    if (isTitle || !pieParserKeywordLength(rest, QLatin1StringView("{")))
+        return std::nullopt;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1Char('}')))
+            return i;
+    }
+    // A block that is never closed must not swallow the slices after it.
+    return std::nullopt;
+}
+
 } // namespace
 
 PieAST parse(const QString &source)
@@ -77,6 +107,10 @@
             ast.title = pieParserTrimmed(line.mid(*title));
         } else if (line.toLower() == QLatin1StringView("showdata")) {
             continue;
+        } else if (const auto last = pieParserAccessibilityEnd(lines, i)) {
+            // Goes on after the statement's last line; `i` still counts the lines of the source,
+            // so later errors name the right one.
+            i = *last;
         } else if (std::optional<PieSlice> slice = parseSlice(line, lineNo)) {
             ast.slices.push_back(std::move(*slice));
         }
